The loss tests for the CUBIC and New Reno sender check the first window cut and little of what follows it. Nothing asks whether the sender reports recovery, whether acks during recovery leave the window alone, or whether growth resumes afterwards. A second cut by the sender is not tested either. A regression there could make the sender collapse its window or grow through a loss episode unnoticed. Extend the tests to cover the recovery period and a second loss for both algorithms, including the window floor, and check in the lossy simulation that recovery never grows the window.

The present loss tests stop almost as soon as the first cut has happened. The New Reno test reports packet 1 lost, sees the window at 70000, reports packet 1 lost again and sees 70000 still. That proves an old loss is ignored, but it would also pass if the sender ignored each loss after the first one. The missing half of the rule is that a packet sent after the cut can cut the window again.

The same gap exists on the ack side. The test that opens a CUBIC epoch acks packet 2, which is sent after the cut, so it goes straight past recovery. The rule I want to pin down is the one CubicSender documents: growth stops during recovery, and recovery lasts until a packet sent after the cut is acked. With 50 as the largest number sent at the cut, acks up to 50 keep recovery going and 51 ends it.

To exercise that, a test needs many packets in flight at the moment of the loss, and then acks for them. Doing this by hand means repeating long OnPacketSent and OnPacketAcked calls, so I add two small helpers, SendRange and AckRange. Both pass the current congestion window as the bytes in flight. This matters for the acks: if the window were not in full use, an unchanged window would prove nothing, because an idle sender is not supposed to grow either.

I considered a test fixture that holds the clock, the RTT statistics and the sender. The cases need different packet sizes, initial windows and algorithms, so a fixture would need parameters or several senders, and the existing tests would have to move into it. Free functions in the anonymous namespace keep each test readable from top to bottom and leave the existing setups as they are.

The CUBIC recovery case starts at 128000 bytes with 1280-byte packets, sends 1 to 50 and loses packet 1. The window becomes 89600. I check that CanSend refuses at 89600 bytes in flight and allows 89599, because the cut only has an effect if it gates sending. Acks 2 to 50 then arrive one at a time, InRecovery must hold after each, and the window must still be 89600 at the end. If recovery did not hold growth back, those 49 full-window acks would give the window plenty of opportunity to move.

InRecovery has one detail that affects the order of the steps. It returns false while no packet has been acked at all, even directly after a cut. I therefore ask it only after the first ack that follows the loss. I don't want to pin the answer in that narrow state, since the comment on InRecovery describes recovery as starting at the cut and a test should not cement the difference.

The same case advances the clock before recovery ends, so the start of the epoch can be told apart from the time of the loss. During recovery Epoch must be 0, and when packet 51 is acked it must equal the current time. If the epoch began at the loss, the curve would already be partly spent when growth resumes. The existing epoch test gets the matching two checks: after the ack of packet 2 the sender is out of recovery and the epoch starts now.

For growth after recovery I only require a window larger than 89600 once packets 52 to 80 are acked two seconds later. An exact figure would depend on the rounding of the cubic curve and on how each step is capped, which is a different subject from recovery. The target stays below the origin point for some time, because TimeToOriginPoint is 4316 in units of 1/1024 s, or a little over four seconds. There is still room to grow at two seconds.

New Reno needs its own recovery case because it counts acks instead of following a curve. After the cut to 70000 bytes with 1000-byte packets, 99 acks arrive for packets sent before the cut. That is more than the 70 packets in one window, so a sender that counted acks during recovery would probably show an increase. The window must stay at 70000. A further 100 acks for later packets must then raise it, but leave it below 80000. In slow start, growing one packet per ack, the same 100 acks would add 100000 bytes, so the upper bound distinguishes the two modes without fixing the exact ack that triggers the increase.

The second loss is the other half. In the New Reno test, packet 2 is now sent after the first cut and then lost. The present steps end at 70000, while the extended steps expect 49000 for both the window and the slow start threshold, and a repeated loss of packet 2 changes nothing. In the CUBIC case, losses of 2 to 50 leave 89600 alone, the loss of packet 51 cuts to 62720, and losses of 52 to 59 are then ignored. An ack of packet 60 finds the sender in recovery again, which shows that the recovery point moves with the second cut.

CUBIC also remembers a peak, and a second cut at 89600 comes well below the earlier 128000. The remembered maximum should then be 85 percent of 89600, which is 76160. The direct test of the Cubic class currently performs a single such loss and expects 108800. Following it with a loss at 89600 gives 62720 and 76160, because 89600 is also well below 108800. Having this at both levels helps to tell a fault in the window arithmetic from one in the sender.

These products have to be exact integers, and Beta and BetaLastMax return float. 89600 times 0.7 is 62720 and times 0.85 is 76160, and single-precision rounding lands on those values, just as it does for the existing 89600 and 108800. 70000 times 0.7 rounds to 49000 in single and in double precision. I can therefore use equality without a tolerance.

The floor deserves a second loss too. The small sender starts at 2800 bytes and is held at 2000, which is two packets of 1000. Without the floor, another cut would take it to 1400. The extended test expects 2000 again, and also that the sender is not in slow start, since a floored window that counted as slow start would grow quickly right after repeated losses.

Finally, the lossy simulation currently compares totals, which can hide growth during recovery. Run accepts an observer that sees the state after each ack event, so I compare the window with its value after the previous event whenever the sender is in recovery. A fresh loss can end one recovery and start another within a single event, but the cut should outweigh the small growth that precedes it. I count the recovery events as well, so the check cannot pass merely because recovery never occurs. The link, the seed and the existing goodput expectations stay the same.

@@ -12,6 +12,21 @@
 using common::congestion::kMillisecond;
 using common::congestion::kSecond;
 using common::congestion::ManualClock;
+
+// Sends packets `first` to `last`, each with a full window in flight.
+void SendRange(CubicSender& s, const Clock& clock, PacketNumber first, PacketNumber last, ByteCount size) {
+  for (PacketNumber n = first; n <= last; ++n) {
+    s.OnPacketSent(clock.Now(), s.GetCongestionWindow(), n, size, true);
+  }
+}
+
+// Acks packets `first` to `last`, each with the window in full use, so an idle window never
+// explains missing growth.
+void AckRange(CubicSender& s, const Clock& clock, PacketNumber first, PacketNumber last, ByteCount size) {
+  for (PacketNumber n = first; n <= last; ++n) {
+    s.OnPacketAcked(n, size, s.GetCongestionWindow(), clock.Now());
+  }
+}
 
 TEST(Pacer, BurstAndWaitFollowTheRate) {
   // A pacing rate of 1250000 B/s (10 Mbit/s): the burst is ten packets, not 2 ms worth.
@@ -64,11 +79,23 @@
   // A loss of a packet sent before the cut changes nothing.
   s.OnCongestionEvent(1, 1000, 70000);
   EXPECT_EQ(s.GetCongestionWindow(), 70000);
+  // A loss of a packet sent after the cut cuts again, once.
+  SendRange(s, clock, 2, 2, 1000);
+  s.OnCongestionEvent(2, 1000, 70000);
+  EXPECT_EQ(s.GetCongestionWindow(), 49000);
+  EXPECT_EQ(s.SlowStartThreshold(), 49000);
+  s.OnCongestionEvent(2, 1000, 49000);
+  EXPECT_EQ(s.GetCongestionWindow(), 49000);
 
   CubicSender small(&clock, true, 1000, 2800, 20000 * 1000);
   small.OnPacketSent(clock.Now(), 0, 1, 1000, true);
   small.OnCongestionEvent(1, 1000, 2800);
   EXPECT_EQ(small.GetCongestionWindow(), 2000);
+  // The floor holds for the next cut too, and does not bring slow start back.
+  SendRange(small, clock, 2, 2, 1000);
+  small.OnCongestionEvent(2, 1000, 2000);
+  EXPECT_EQ(small.GetCongestionWindow(), 2000);
+  EXPECT_FALSE(small.InSlowStart());
 }
 
 TEST(Cubic, FirstLossAndEpochOrigin) {
@@ -84,9 +111,75 @@
   // The next window-limited ack after the recovery point opens an epoch.
   s.OnPacketSent(clock.Now(), 89600, 2, 1280, true);
   s.OnPacketAcked(2, 1280, 89600, clock.Now());
+  EXPECT_FALSE(s.InRecovery());
+  EXPECT_EQ(s.CubicState().Epoch(), clock.Now());
   EXPECT_EQ(s.CubicState().OriginPointCongestionWindow(), 128000);
   EXPECT_EQ(s.CubicState().TimeToOriginPoint(), 4316u);
   EXPECT_EQ(static_cast<std::uint32_t>(std::cbrt(2095105.0 * 38400)), 4316u);
+}
+
+TEST(Cubic, RecoveryHoldsTheWindowUntilALaterPacketIsAcked) {
+  ManualClock clock;
+  CubicSender s(&clock, false, 1280, 128000, 20000 * 1280);
+  RTTStats rtt;
+  rtt.Update(50 * kMillisecond);
+  s.SetRTTStatsProvider(&rtt);
+  SendRange(s, clock, 1, 50, 1280);
+  s.OnCongestionEvent(1, 1280, 128000);
+  ASSERT_EQ(s.GetCongestionWindow(), 89600);
+  EXPECT_TRUE(s.CanSend(89599));
+  EXPECT_FALSE(s.CanSend(89600));
+  // Packets sent before the cut: their acks keep recovery going and grow nothing.
+  clock.Advance(50 * kMillisecond);
+  for (PacketNumber n = 2; n <= 50; ++n) {
+    AckRange(s, clock, n, n, 1280);
+    EXPECT_TRUE(s.InRecovery()) << n;
+  }
+  EXPECT_EQ(s.GetCongestionWindow(), 89600);
+  EXPECT_EQ(s.CubicState().Epoch(), 0);
+  // The first later packet ends recovery; the epoch starts then, not at the loss.
+  SendRange(s, clock, 51, 80, 1280);
+  clock.Advance(50 * kMillisecond);
+  AckRange(s, clock, 51, 51, 1280);
+  EXPECT_FALSE(s.InRecovery());
+  EXPECT_EQ(s.CubicState().Epoch(), clock.Now());
+  clock.Advance(2 * kSecond);
+  AckRange(s, clock, 52, 80, 1280);
+  EXPECT_GT(s.GetCongestionWindow(), 89600);
+}
+
+TEST(Cubic, NewRenoGrowsOnlyAfterRecovery) {
+  ManualClock clock;
+  CubicSender s(&clock, true, 1000, 100000, 20000 * 1000);
+  SendRange(s, clock, 1, 100, 1000);
+  s.OnCongestionEvent(1, 1000, 100000);
+  // More acks than the window has packets, all from before the cut.
+  AckRange(s, clock, 2, 100, 1000);
+  EXPECT_TRUE(s.InRecovery());
+  EXPECT_EQ(s.GetCongestionWindow(), 70000);
+  SendRange(s, clock, 101, 200, 1000);
+  AckRange(s, clock, 101, 200, 1000);
+  EXPECT_FALSE(s.InRecovery());
+  // Congestion avoidance, not the packet per ack of slow start.
+  EXPECT_GT(s.GetCongestionWindow(), 70000);
+  EXPECT_LT(s.GetCongestionWindow(), 80000);
+}
+
+TEST(Cubic, SecondCutNeedsALossOfALaterPacket) {
+  ManualClock clock;
+  CubicSender s(&clock, false, 1280, 128000, 20000 * 1280);
+  SendRange(s, clock, 1, 50, 1280);
+  for (PacketNumber n = 1; n <= 50; ++n) s.OnCongestionEvent(n, 1280, 128000);
+  EXPECT_EQ(s.GetCongestionWindow(), 89600);
+  SendRange(s, clock, 51, 60, 1280);
+  for (PacketNumber n = 51; n <= 59; ++n) s.OnCongestionEvent(n, 1280, 89600);
+  EXPECT_EQ(s.GetCongestionWindow(), 62720);
+  EXPECT_EQ(s.CubicState().LastMaxCongestionWindow(), 76160);
+  s.OnCongestionEvent(52, 1280, 62720);
+  // The recovery point moved with the second cut.
+  AckRange(s, clock, 60, 60, 1280);
+  EXPECT_TRUE(s.InRecovery());
+  EXPECT_EQ(s.GetCongestionWindow(), 62720);
 }
 
 TEST(Cubic, LossBelowLastMaxRemembersEightyFivePercent) {
@@ -95,6 +188,9 @@
   c.SetLastMaxCongestionWindow(128000 + 1280 + 1);
   EXPECT_EQ(c.CongestionWindowAfterPacketLoss(128000), 89600);
   EXPECT_EQ(c.LastMaxCongestionWindow(), 108800);
+  // A second loss at the cut window is below the remembered one as well.
+  EXPECT_EQ(c.CongestionWindowAfterPacketLoss(89600), 62720);
+  EXPECT_EQ(c.LastMaxCongestionWindow(), 76160);
 }
 
 TEST(Cubic, IdleWindowDoesNotGrowAndEndsEpoch) {
@@ -154,8 +250,21 @@
   ManualClock clock2;
   link.loss_rate = 0.01;
   CubicSender lossy(&clock2, false, 1252, 32 * 1252, 20000 * 1252);
-  const auto r1 = testing::netsim::Run(lossy, clock2, link);
+  // An ack event that leaves the sender in recovery must not leave it a larger window.
+  ByteCount previous = lossy.GetCongestionWindow();
+  int recovery_events = 0;
+  int grown_in_recovery = 0;
+  const auto r1 = testing::netsim::Run(lossy, clock2, link, [&](const testing::netsim::Snapshot&) {
+    const ByteCount window = lossy.GetCongestionWindow();
+    if (lossy.InRecovery()) {
+      ++recovery_events;
+      if (window > previous) ++grown_in_recovery;
+    }
+    previous = window;
+  });
   EXPECT_GT(r1.lost, 0u);
+  EXPECT_GT(recovery_events, 0);
+  EXPECT_EQ(grown_in_recovery, 0);
   EXPECT_LT(r1.goodput_bps, r0.goodput_bps);
   // The window stays far below the ceiling: losses cut it.
   EXPECT_LT(lossy.GetCongestionWindow(), 20000 * 1252 / 4);
